When a line of the steps file cannot be parsed, demo_summary reports it only on standard error. The summary lists just the steps before that line, so it can look like a good run although the exit status is 1. The summary itself should show the broken record as a failed step, with the reason, and the standard error line should stay. A steps file that opens but then fails while being read, such as a directory, is currently taken as an empty record. It should be refused as unreadable with status 2 and no summary, like one that cannot be opened.

The summary and the exit status are meant to say the same thing, and today they can disagree. In `main`, `parseSteps` returns the steps it understood plus an error text, and only the steps go into `input.steps`. The error is printed to `std::cerr` and is then considered once more, in the final return statement, where `steps.error.empty()` is combined with `summarySucceeded(input)`. `formatSummary` receives only `input`, so it has no means of knowing that the record was cut short.

The cause is that the verdict lives in two places. `summarySucceeded` judges what is in `SummaryInput`, and `main` adds a second condition that `SummaryInput` does not carry. Anyone who reads standard output alone, or a saved copy of it, sees a list of successful steps and perhaps a positive verdict, while the process ends with 1. The one line that explains the status is on the other stream and comes before all the CORBA work.

Take a file with two good lines, each with the answer `DONE` and the expected answer `DONE`, followed by a third line that is missing its last fields. `parseSteps` keeps the two records and returns an error that starts with `line 3:`. Under the present lines `input.steps` holds two successful steps, the summary does not mention line 3, and the status is 1 even if the placement and the base are fine.

With the new lines the same file gives three records. The third has the label `steps file`, the command `-`, the expected answer `COMPLETE`, and an answer made of `INCOMPLETE:` followed by the parser's text, so it begins `INCOMPLETE:line 3:`. A step succeeds when its answer equals its expected answer, so this one fails. `summarySucceeded` is then false, and the status is still 1, now for a reason that the summary shows.

I represent the problem as a `StepRecord` because the record type already allows for it. Its answer is either the word that came back or what happened instead, in forms such as `ENDED:<process>`, and `INCOMPLETE:` with a reason follows that pattern. The parser keeps the steps before the bad line, so appending the extra record at the end puts it where the record actually breaks off.

The alternative that suggests itself is a separate error field in `SummaryInput`, next to `placementUnavailable` and `baseUnavailable`. It would be a reasonable design, but `formatSummary` and `summarySucceeded` would both have to learn about it, and other code that builds a `SummaryInput` might be affected too. The failed step gets the same outcome through the data those functions already accept. Printing an extra line after `formatSummary` in `main` would be worse, because it could directly follow a verdict that says the opposite.

The second weakness is in how the file is read. The present code tests `stepsStream` after construction and then copies its buffer with `stepsText << stepsStream.rdbuf()`. Nothing checks whether that copy worked. A failure during the copy is recorded on `stepsText`, if anywhere, and that stream is never tested. Testing it would not be enough either, because inserting an empty buffer also sets `failbit`, so an empty file and a failed read would look alike.

A directory passed as `--steps` shows the effect. On Linux with libstdc++ it opens for reading without complaint, and the first read fails. The present lines end up with an empty `stepsText`, so the run goes on to ask the simulators and prints a summary with no steps, probably with status 1. The user learns that there are no steps, but not that the path is wrong.

`readStepsFile` therefore reads in chunks with `read` and appends `gcount()` characters each time. At the end of a file `read` sets `eofbit` and `failbit`, whereas an error from the underlying buffer sets `badbit`. Checking `bad()` after the loop separates the two cases. The directory now yields no text, `main` prints the existing `cannot be read` message, and the status is `kExitUsage`, which is 2. How a failed read surfaces depends on the standard library, and one that reports a directory as plain end of file would still treat it as empty.

The loop has a few boundaries worth checking. A file shorter than one chunk fails the first `read` but still reports its characters through `gcount()`, and they are appended before the condition is tested. A file whose size is an exact multiple of 4096 needs one more `read`, which delivers zero characters and ends the loop. An empty file returns an empty string, not an empty optional, so it still goes through `parseSteps` and gets a summary as it does today.

A read error halfway through a file also returns nothing, and the text read so far is dropped. I prefer that to parsing a fragment, because the cut could fall inside a duration such as `12.5` and leave a line that parses with a wrong value. A line that the parser refuses is different: the text is complete, the steps before it are reliable, and they are still worth showing with the failed step behind them.

Once the broken record is part of `input.steps`, the extra condition in the return statement is redundant, so the status can come from `summarySucceeded(input)` alone. That is what keeps the text and the status from drifting apart again. The line on standard error keeps its wording, path first and then the parser's message, so anything that watches that stream still finds it. The comment on `kExitUsage` speaks only of a file that cannot be opened and has to cover failed reads too, and the opening comment should state both outcomes.

Callers will notice two differences. Standard output gains one step for a file with a bad line, and a path that opens but cannot be read now ends with 2, where it used to get a summary. The extra step has a duration of zero, so it should not distort a total if `formatSummary` computes one. Its answer is longer than a usual answer word, and I still have to check how the step columns look with it.

A test should run the program on a file with two good lines and a malformed third one, and expect `INCOMPLETE:line 3` on standard output, the parser's message on standard error, and status 1. A second test should pass a directory and expect status 2, the `cannot be read` message and an empty standard output. An empty file should be pinned as well, since it must keep producing a summary and not be confused with a failed read. None of the three needs running simulators, because unreachable components are reported as reasons in the summary.

@@ -1,7 +1,9 @@
 // demo_summary: the end of a demo run. Reads the steps scripts/demo recorded, asks the running
 // simulators where the objects and the tray ended and how the base drove, compares the places
 // with the slots and the put-down place computed from the coordinator's configuration, prints
-// the summary and exits 0 only when all of it is as it should be.
+// the summary and exits 0 only when all of it is as it should be. When a line of the steps file
+// cannot be parsed, the summary shows that as a failed step after the steps before it. A steps
+// file that cannot be read gives no summary and status 2.
 //
 //   demo_summary -n HOST:PORT --steps FILE [--coordinator NAME] [--base NAME] [--cell NAME]
 #include <omniORB4/CORBA.h>
@@ -15,7 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 #include "shell/cli_parse.h"
 
 #include "cell_places.h"
@@ -26,9 +29,20 @@
 
 using namespace demo_summary;
 
-// This is the exit status when the steps file cannot be opened; otherwise main ends with 0 or 1
-// after the summary, or with parseOptions' status.
+// This is the exit status when the steps file cannot be opened or a read from it fails; otherwise
+// main ends with 0 or 1 after the summary, or with parseOptions' status.
 constexpr int kExitUsage = 2;
+
+// The steps file is read in pieces of this size.
+constexpr std::size_t kReadChunk_bytes = 4096;
+
+// The failed step that stands in the summary for a steps file with a line that cannot be parsed.
+// Its answer is kRecordIncomplete followed by the parser's reason, in the manner of
+// "ENDED:<process>".
+constexpr const char* kRecordLabel = "steps file";
+constexpr const char* kRecordCommand = "-";
+constexpr const char* kRecordComplete = "COMPLETE";
+constexpr const char* kRecordIncomplete = "INCOMPLETE:";
 
 // These are the instance names the demo uses by default; only -n and --steps must be given.
 struct Options {
@@ -71,6 +85,46 @@
   return std::nullopt;
 }
 
+// The whole text of the steps file, or nothing when it cannot be opened or a read from it fails.
+// An empty file gives an empty text.
+std::optional<std::string> readStepsFile(const std::string& path) {
+  std::ifstream stream(path);
+  if (!stream) return std::nullopt;
+  std::string text;
+  char chunk[kReadChunk_bytes];
+  do {
+    stream.read(chunk, sizeof chunk);
+    // The last read comes up short and fails, but what it did get still counts.
+    text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong, as it does
+  // for a directory, which can be opened. Part of a record is not used: its last line may be cut.
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
+// The step that reports a line the parser refused. Its answer differs from the expected one, so
+// it fails the run like any other failed step.
+StepRecord brokenRecordStep(const std::string& parseError) {
+  StepRecord step;
+  step.label = kRecordLabel;
+  step.command = kRecordCommand;
+  step.answer = kRecordIncomplete + parseError;
+  step.expected = kRecordComplete;
+  return step;
+}
+
+// The steps for the summary: those that were parsed and, when a line could not be, one failed
+// step with the reason behind them. The reason also goes to standard error.
+std::vector<StepRecord> recordedSteps(const std::string& path, const std::string& text) {
+  StepParse parse = parseSteps(text);
+  if (!parse.error.empty()) {
+    std::cerr << path << ": " << parse.error << "\n";
+    parse.steps.push_back(brokenRecordStep(parse.error));
+  }
+  return parse.steps;
+}
+
 // The coordinator's active configuration gives the slots and put-down place the ended places are
 // compared with. error receives the first failure's text.
 std::optional<pickplace::CellConfig> coordinatorConfig(CORBA::ORB_ptr orb, const Options& options,
@@ -123,22 +177,17 @@
 int main(int argc, char** argv) {
   Options options;
   if (const std::optional<int> status = parseOptions(argc, argv, options)) return *status;
-  // The steps file is read whole before any CORBA work; if it cannot be opened, the run ends with
-  // kExitUsage and no summary.
-  std::ifstream stepsStream(options.stepsFile);
-  if (!stepsStream) {
+  // The steps file is read whole before any CORBA work; if it cannot be opened or read to its
+  // end, the run ends with kExitUsage and no summary.
+  const std::optional<std::string> stepsText = readStepsFile(options.stepsFile);
+  if (!stepsText) {
     std::cerr << options.stepsFile << ": cannot be read\n";
     return kExitUsage;
   }
-  std::ostringstream stepsText;
-  stepsText << stepsStream.rdbuf();
 
   SummaryInput input;
-  const StepParse steps = parseSteps(stepsText.str());
-  input.steps = steps.steps;
-  // A steps parse error is printed, but the summary still runs on the steps that were parsed; the
-  // error only makes the exit status 1.
-  if (!steps.error.empty()) std::cerr << options.stepsFile << ": " << steps.error << "\n";
+  // A line that cannot be parsed does not stop the summary; it becomes a failed step in it.
+  input.steps = recordedSteps(options.stepsFile, *stepsText);
 
   int orbArgc = 0;
   // The ORB gets no command-line arguments, so the name server comes only from -n.
@@ -163,6 +212,7 @@
 
   std::cout << formatSummary(input) << std::flush;
   orb->destroy();
-  // Exits 0 only when summarySucceeded holds and the steps parsed without error.
-  return summarySucceeded(input) && steps.error.empty() ? 0 : 1;
-}
+  // The status follows from the same input as the printed summary, so the two agree. A steps file
+  // with a line that could not be parsed has its failed step in there.
+  return summarySucceeded(input) ? 0 : 1;
+}
